The text conversion test spells out little-endian byte order twice, once for UTF-16 units and once for UTF-32 scalar values, in two different styles. State that byte order in one place, so the bytes exchanged with iconv cannot drift apart. The checks must stay as strict.

Utf16LeBytes splits each char16_t into a low and a high byte with two separate statements. EveryScalarValueMatchesIconvAndRoundTrips does the same job for char32_t with an inner loop over k that shifts by 8 * k and masks with 0xFF. Both exist only to produce the byte layout that iconv calls UTF-16LE and UTF-32LE, so this is one rule written twice. The inner loop also mixes serialisation into code that should only say which code points are tested.

I prefer one function template over the character type, LittleEndianBytes, which takes a std::basic_string and emits sizeof(Char) bytes per unit. The test can then collect its code points in a std::u32string and serialise them in the call to IconvConvert. Sharing only a function that appends one value with a byte count would also work, but each caller would have to pass the right width, whereas the string type already carries it. Copying the memory of the string would be shorter, but it would give the host's byte order, while shifts give little-endian everywhere.

The output stays the same for both widths. The unit D83D gives the bytes 3D D8 today, and the template gives 3D for k = 0 and D8 for k = 1. The scalar value U+1F600 gives 00 F6 01 00 from the inner loop, and the same four bytes from the template, because sizeof(char32_t) is 4 on the platforms where glibc's iconv runs. The u32string costs a few extra megabytes during the test, which is acceptable.

The loop still starts at 1 and still skips D800 to DFFF, so iconv receives the same input. The comment on utf32 claims every scalar value although U+0000 is left out, so the comment on the new variable should say that. Both comparisons, against iconv's UTF-16LE bytes and against its UTF-8, remain exact. They already exercise the template at both widths, so it needs no test of its own.

@@ -36,11 +36,12 @@
     return out;
 }
 
-std::string Utf16LeBytes(const std::u16string& text) {
+// The units of text as little-endian bytes, the layout iconv calls UTF-16LE or UTF-32LE.
+template <typename Char>
+std::string LittleEndianBytes(const std::basic_string<Char>& text) {
     std::string bytes;
-    for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+    for (Char unit : text) {
+        for (size_t k = 0; k < sizeof(Char); ++k) bytes += static_cast<char>((unit >> (8 * k)) & 0xFF);
     }
     return bytes;
 }
@@ -97,15 +98,15 @@
 }
 
 TEST(TextConvert, EveryScalarValueMatchesIconvAndRoundTrips) {
-    std::string utf32;  // every Unicode scalar value (no surrogates), little-endian, then its UTF-8 from iconv
+    std::u32string scalars;  // every Unicode scalar value (no surrogates) except U+0000
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         // Surrogates have no well-formed UTF-8, and iconv would stop at one with an error.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        for (int k = 0; k < 4; ++k) utf32 += static_cast<char>((c >> (8 * k)) & 0xFF);
+        scalars += c;
     }
-    const std::string utf8 = IconvConvert("UTF-32LE", "UTF-8", utf32);
+    const std::string utf8 = IconvConvert("UTF-32LE", "UTF-8", LittleEndianBytes(scalars));
     const std::u16string wide = Utf8ToWide(utf8);
-    EXPECT_EQ(Utf16LeBytes(wide), IconvConvert("UTF-8", "UTF-16LE", utf8));
+    EXPECT_EQ(LittleEndianBytes(wide), IconvConvert("UTF-8", "UTF-16LE", utf8));
     // Compared with iconv's bytes, so the round trip cannot hide matching mistakes in the two
     // converters.
     EXPECT_EQ(WideToUtf8(wide), utf8);
